The scene graph tests check values that must have no effect on one kind of machine only. An unknown QORV_RENDERER, the xcb platform, LIBGL_ALWAYS_SOFTWARE set to "0" or to nothing, and a hardware GALLIUM_DRIVER are tried only with a render node. An empty QT_QUICK_BACKEND is tried only without one. In each case the expected result is also what a value that wrongly forced that renderer would give, so such a mistake would pass. The tests should prove that these six settings really leave the choice to the machine. The program's own behaviour must not change.

The table in ChoiceFollowsTheUserThenTheMachine gives each row one environment, one render_node value and one expected Choice. That suits a variable that decides something, because the render node can be set against the expected result. The comment above the rows explains this: "gl" without a render node still gives OpenGL, so only the variable can be the reason. For a variable that must decide nothing, the same shape proves much less. The expected result is then the machine's own default, and a single row cannot tell whether it comes from the machine or from the value.

Take QORV_RENDERER set to "vulkan". The present row passes true for the render node and expects Choice::OpenGL. The contract of choose() says that values other than "gl" and "software" are ignored, and the correct result on that machine is indeed OpenGL. But suppose choose() treated every value other than "software" as a request for OpenGL. It would return the same Choice::OpenGL and the row would still pass. Without a render node the two behaviours differ: ignoring the value gives Choice::Software, while the mistaken version gives Choice::OpenGL.

The same hole exists for QT_QPA_PLATFORM set to "xcb", for LIBGL_ALWAYS_SOFTWARE set to "0" or to an empty string, and for GALLIUM_DRIVER set to "radeonsi". All of them are asked only with a render node. The empty QT_QUICK_BACKEND has the mirror image of the problem. It is asked only without a render node and expects Choice::Software, so a choose() that took the empty value as a request for software would pass. With a render node the right answer is Choice::OpenGL, and that mistake would show.

I could write a second row next to each of these six, with the other render_node value. That would close the hole, but each pair would rely on the reader noticing that the two rows belong together, and a later ignored value could easily get only one of them. I prefer a separate test that lists only the environment and a description, and asks both questions about every entry: OpenGL with a render node and Software without one. There is then no expected-result column to fill in wrongly, and an entry cannot be half checked.

The six entries should move out of the table, since keeping them there would state the same thing twice. No check is lost by this: the combination that each row asks today is one of the two that the new test asks, with the same expected choice. The comment above the table should say where such values are tested and why a row does not suffice, so that the next person puts a new one in the right place.

Both tests need a Getenv that reads from an Env map, and today that lambda lives inside the table's loop. I will give it a small function of its own in the anonymous namespace instead of copying it. The distinction it makes has to survive: a name missing from the map gives nullptr, while a name that is present with an empty value gives an empty string. Two of the six entries depend on it, because otherwise they would only repeat the case with no variable at all. The returned callable refers to the map it was given, so that map must outlive it. This holds in both tests, because the maps are members of local arrays that last for the whole loop.

The new expectations follow from the order documented for choose(). None of the ignored values matches an earlier rule, so the last rule applies: no render node gives Software, otherwise OpenGL. For the empty Qt variable, the existing row already establishes that it counts as unset, and the answer with a render node follows from that. I therefore expect choose() to satisfy all twelve checks as it stands, and nothing outside the tests has to change.

When a check fails, its message should still identify the entry, and it should now also say which machine was being asked about. The two expectations for one entry share a description, so I will append whether a render node was present. That tells the reader at once whether a value is wrongly forcing OpenGL or wrongly forcing software.

@@ -16,6 +16,16 @@
 
 using Env = std::map<std::string, std::string>;
 
+// Behaves like getenv: null for a name that is not in the map, but an empty string for one that is
+// set and empty, so an empty value tests something different from a missing variable. The result
+// refers to the map, and so do the pointers it returns: the map must outlive them.
+Getenv env_of(const Env& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // One row of the table: the environment, whether the machine has a render node, and the expected
 // choice. The first field is printed when the row fails.
 struct Case {
@@ -28,7 +38,8 @@
 TEST(SceneGraph, ChoiceFollowsTheUserThenTheMachine) {
     // Many rows set the render node against the expected result, so that the variable alone can
     // explain it: "gl" without a render node still gives OpenGL, and "software" with one still
-    // gives Software.
+    // gives Software. Values that must be ignored are in the next test: one row cannot tell an
+    // ignored value from one that forces what the machine would get anyway.
     const Case cases[] = {
         {"GPU", {}, true, Choice::OpenGL},
         {"no render node", {}, false, Choice::Software},
@@ -37,31 +48,39 @@
         {"Qt's backend variable, even asking for what we would pick", {{"QT_QUICK_BACKEND", "opengl"}}, false, Choice::Qt},
         {"old spelling of Qt's variable", {{"QMLSCENE_DEVICE", "softwarecontext"}}, true, Choice::Qt},
         {"Qt's RHI variable", {{"QSG_RHI_BACKEND", "opengl"}}, false, Choice::Qt},
-        {"empty Qt variable is unset", {{"QT_QUICK_BACKEND", ""}}, false, Choice::Software},
         {"ours forces OpenGL without a render node", {{"QORV_RENDERER", "gl"}}, false, Choice::OpenGL},
         {"ours forces software on a GPU", {{"QORV_RENDERER", "software"}}, true, Choice::Software},
         {"ours wins over the GL hints", {{"QORV_RENDERER", "gl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, Choice::OpenGL},
-        {"unknown value of ours is ignored", {{"QORV_RENDERER", "vulkan"}}, true, Choice::OpenGL},
         {"offscreen platform draws in software itself", {{"QT_QPA_PLATFORM", "offscreen"}}, false, Choice::Qt},
         {"minimal platform", {{"QT_QPA_PLATFORM", "minimal"}}, true, Choice::Qt},
-        {"X11 platform", {{"QT_QPA_PLATFORM", "xcb"}}, true, Choice::OpenGL},
         {"Mesa forced to software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, Choice::Software},
-        {"Mesa's software switch off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, Choice::OpenGL},
-        {"Mesa's software switch empty", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, Choice::OpenGL},
         {"llvmpipe asked for", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, Choice::Software},
         {"softpipe asked for", {{"GALLIUM_DRIVER", "softpipe"}}, true, Choice::Software},
-        {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, true, Choice::OpenGL},
     };
     for (const Case& c : cases) {
-        // Behaves like getenv: null for a name that is not in the map, but an empty string for one
-        // that is set and empty, so the rows with empty values test something different from the
-        // rows without the variable. The returned pointers belong to the row's map and stay valid
-        // during the call.
-        Getenv env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(choose(env, c.render_node), c.want) << c.what;
+        EXPECT_EQ(choose(env_of(c.env), c.render_node), c.want) << c.what;
+    }
+}
+
+// A value that decides nothing leaves the choice to the machine, so each is asked about both with
+// and without a render node. With one, a value that wrongly forced OpenGL would look ignored;
+// without one, a value that wrongly forced software would.
+TEST(SceneGraph, IgnoredValuesLeaveTheChoiceToTheMachine) {
+    struct Ignored {
+        const char* what;
+        Env env;
+    };
+    const Ignored ignored[] = {
+        {"empty Qt variable is unset", {{"QT_QUICK_BACKEND", ""}}},
+        {"unknown value of ours", {{"QORV_RENDERER", "vulkan"}}},
+        {"X11 platform", {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"Mesa's software switch off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}},
+        {"Mesa's software switch empty", {{"LIBGL_ALWAYS_SOFTWARE", ""}}},
+        {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}},
+    };
+    for (const Ignored& i : ignored) {
+        EXPECT_EQ(choose(env_of(i.env), true), Choice::OpenGL) << i.what << ", with a render node";
+        EXPECT_EQ(choose(env_of(i.env), false), Choice::Software) << i.what << ", without a render node";
     }
 }
 
